While a challenge is still running, its page marks the card of the player who plays next, but nothing on the cards points out who is ahead. With three or four players, people have to compare the scores themselves to find the one to beat. The card holding the best score so far should stand out, tied cards alike, until everyone has played.

Today `card` gives a panel a special look in one case: when `isNext` is true, it sets the stroke to `kNextRim` and the stroke width to 4. Every other panel keeps whatever rim `woodPanel` gave it. The `won` flag cannot fill the gap during play, because `Challenge::winners()` returns nothing until everyone has played. A running challenge therefore has a leader, but its card gets no rim of its own.

The data is already at hand. `card` receives the whole challenge, and `turns[i]` belongs to `players[i]`, so a small predicate over `turns` can decide whether a player leads. I use a second rim colour for this, because the rim is already how this function marks a card. Recolouring the score text is the obvious alternative, but its default colour comes from the layout, so I would have to check there that a new colour really contrasts. A rim needs no new layout entry and no translated label. Green keeps it distinct from the golden rim of the next player, and both marks share one width constant, so they carry equal weight.

The two marks cannot compete for one card. The next player has no turn yet, so the predicate returns false for an index at or beyond `turns.size()`, and the `else if` makes the precedence explicit as well. That same bounds check keeps the access to `turns[player]` valid. Before the first turn nobody leads. After a single turn that player leads, which is right, since theirs is the score to beat. I compare with a strict "greater than", so equal best scores all count as leading, in line with `winners()`, which can return more than one player on a tie. Once `isFinished()` is true the predicate returns false, because the result is then settled and `won` identifies the winners.

Take three players with scores 1200 and 900 posted and the third still to play. Under the present lines, card 2 gets the golden rim, while cards 0 and 1 both keep the panel's own rim. Under the new lines, card 0 also gets the green rim, because no posted score exceeds 1200. Card 1 stays plain, because 1200 is greater than 900. If both scores are 900, cards 0 and 1 are both green. When the third player posts 1500, the challenge is finished and no card gets either rim.

A test should look up the objects named `playerCard` and pin down their strokes in those states: no turns, one clear leader, a tie for the lead, and a finished challenge. It should also check that the next player's card keeps `kNextRim` and width 4. The signature of `card` does not change, so its call needs no adjustment. The page looks the challenge up again on each build, so the mark probably follows newly posted turns without any further work.

@@ -25,6 +25,9 @@
 constexpr double kCardPadding = 12;
 // The player who plays next: a golden rim.
 constexpr platform::Color kNextRim = platform::Color::hex(0xFFD45C);
+// The best score so far, while someone has yet to play: a green rim.
+constexpr platform::Color kLeaderRim = platform::Color::hex(0x8FE36B);
+constexpr double kMarkedRimWidth = 4;
 constexpr double kStatusPlateHeight = 32, kStatusPlatePadding = 18;
 
 class ChallengePage : public ServicePage {
@@ -77,14 +80,28 @@
         }
     }
 
+    // Whether the player holds the best score so far of a challenge that is still running. Players
+    // with equal best scores all lead. A finished challenge has winners instead of leaders.
+    static bool leads(const platform::Challenge& challenge, std::size_t player) {
+        if (challenge.isFinished() || player >= challenge.turns.size()) return false;
+        const long long score = challenge.turns[player].score;
+        return std::none_of(
+            challenge.turns.begin(), challenge.turns.end(),
+            [score](const platform::ChallengeTurn& turn) { return turn.score > score; });
+    }
+
     void card(const platform::Challenge& challenge, std::size_t player, double x, double width,
               bool isNext, bool won) {
         const Layout& card = app_.ui().pages.playerCard;
         auto panel = pageParts::woodPanel(content(), x, kCardY, width, kCardHeight);
         panel->name = "playerCard";
+        // The next player has no score yet, so a card never needs both rims.
         if (isNext) {
             panel->stroke = kNextRim;
-            panel->strokeWidth = 4;
+            panel->strokeWidth = kMarkedRimWidth;
+        } else if (leads(challenge, player)) {
+            panel->stroke = kLeaderRim;
+            panel->strokeWidth = kMarkedRimWidth;
         }
         const double room = width - kCardPadding;
         // Layout entries of a card are offsets from its centre x and from kCardY. Text entries are
